When the command-line tests run the binary through the `Cli` fixture, or call `RunVelmora` themselves to set display or time-zone variables, they wait for it without any limit. If a regression opened a window or waited for input, the suite would hang and not say which run was stuck. Such a run should end after a deadline, be killed, and fail its test with the arguments and whatever it had printed. The fixture should also accept additional environment entries and a child-side setup step, so that tests with those needs get the same protection.

The fixture's `Run` is one line that passes its arguments and the runtime folder to `RunVelmora`. That helper forks, starts the binary and then calls a blocking `waitpid`. Nothing in this path has a deadline, so a binary that never exits keeps the test process waiting forever. The suite then produces no failed assertion, only silence until someone or something outside stops it.

This matters most for the tests about windows. `OnlyASecondWindowIsRefused` starts the program with no arguments and expects it to refuse, and the display test starts it with every display variable empty and expects exit code 1. If the program regressed there, the likely symptom is a window or an event loop that stays open, which is a process that does not end. These tests exist to catch exactly that, yet they would hang instead of failing.

Those calls bypass `Run` because it has no way to pass environment entries. They use `RunVelmora` directly and repeat `runtime.path()` each time. The custom timestamp case does the same for `TZ=UTC-2`. A deadline inside `Run` alone would therefore miss the runs that need it most, so `Run` has to accept extra environment entries as well, and those callers have to move to it.

Two other tests show the second missing ability. The relative folder test needs a `chdir` in the child, and the umask test needs a `umask` call there. Both build a `Process` by hand, spell out `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, and wait up to 60 seconds. They already have a deadline, but each keeps its own copy of the environment and the wait. If `Run` also takes a function to call in the child, both become ordinary fixture runs.

`Process` already provides what I need. It takes an argument vector, environment entries and an `inChild` hook, its `Wait` returns false when the time is up, and its destructor kills and reaps a child that is still running. Its `result()` has the same form that `RunVelmora` returns. Building `Run` on it means no new process handling and no change to the shared helpers, which other test files probably use too.

I considered adding a separate bounded variant beside `Run`. That would leave the plain call unprotected, and each author would have to remember which one to choose. With default parameters, every existing `Run({...})` call compiles as it stands and gets the deadline. The default is 60 seconds, the limit that the hand-written waits in the folder and umask tests already use for the same kind of conversion.

The environment has to stay equivalent. `RunVelmora` sets the two XDG variables first and applies the extra entries afterwards, so I build the vector in the same order: the fixture's entries first, the caller's after them. `Process` applies them in sequence with `putenv`, so a caller's entry still wins over the fixture's if the names collide. Standard input comes from `/dev/null` in both helpers, so the program sees no difference there.

When the deadline passes, I record the failure with `ADD_FAILURE` rather than a fatal assertion, because `Run` returns a value and googletest's fatal assertions need a void function. The result then has exit code -1, since `Process` reports -1 for a child that has not exited. A caller that asserts on exit code 0, 1 or 3 fails as well, so a stuck run cannot pass for a successful one. The umask test keeps its fatal stop this way, because its `ASSERT_EQ` on the exit code still ends the test.

The message should be enough to start debugging. It gives the deadline, the arguments after the word velmora, and the standard output and standard error captured so far. The last two matter because a hang after "Converting..." and a hang before any output point to different parts of the program. I read the result before the `Process` goes out of scope, so the capture files still exist at that moment, and the child is killed just after that.

Take the window start `Run({}, noDisplay)` and suppose that the program wrongly stays open. Under the present lines `RunVelmora({}, runtime.path(), noDisplay)` never returns, and the comparison with exit code 3 is never reached. Under the new lines the call returns after 60 seconds, the test reports "still running after 60 s: velmora", and `window.exitCode` is -1, so the comparison with 3 fails too. When the program behaves, both forms give 3.

For the timestamp case, the present call passes `{"TZ=UTC-2"}` as the third argument of `RunVelmora`, and the new one passes it as the second argument of `Run`. The child gets the same variable in both, so a custom timestamp of 0 still has to give a modification time of -7200 seconds. In the folder test, the arguments now begin with `-i` instead of the binary path, because `Run` puts the binary in front itself.

The deadline needs its own tests, since a safeguard that never fires in normal runs can break unnoticed. A hook that calls `pause()` blocks the child before the program starts, which gives a hang that does not depend on any behaviour of the binary. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing the expected text. I initialise the result with exit code 0, so the check for -1 proves that `Run` really returned something.

The same test checks that the child is gone. After `Run` returns, `waitpid(-1, nullptr, WNOHANG)` has to return -1, because the test process has no child left; a living child would give 0 and an unreaped one its process id. I use a deadline of 0.25 seconds there, partly because googletest prints doubles with high precision and 0.25 is exact in binary, so the message really reads "0.25 s". A normal conversion follows, to show that the fixture still works after a killed run.

A second test covers the captured output. Its hook prints one line to each stream, flushes them, and then waits. Here the child has to reach those writes before time runs out, so I allow 2 seconds, which is generous for a fork and two short writes even on a loaded machine. The test pins the text of both streams in the failure message and in the returned result.

@@ -6,6 +6,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <set>
 
 #include "support/process.h"
@@ -34,8 +37,64 @@
   std::string in = WriteTga(dir / "photo.tga", 40, 30);
   std::string out = dir / "out";
   void SetUp() override { fs::create_directory(out); }
-  RunResult Run(std::vector<std::string> args) { return RunVelmora(args, runtime.path()); }
+
+  // Runs the binary and gives what it printed and its exit code. `extraEnv` holds further
+  // "NAME=value" entries, and `inChild` is called in the child just before the program starts.
+  // A run that has not ended after `seconds` fails the test and is killed, so that a program stuck
+  // on a window or a key press cannot hold up the whole suite; its exit code reads -1.
+  RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+                const std::function<void()>& inChild = {}, double seconds = 60) {
+    std::vector<std::string> argv = {VELMORA_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path(),
+                                    "XDG_CONFIG_HOME=" + runtime.path() + "/config"};
+    // The caller's entries come last, so they win over the fixture's own.
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    Process p(argv, env, inChild);
+    const bool ended = p.Wait(seconds);
+    const RunResult r = p.result();
+    if (!ended) {
+      std::string commandLine = "velmora";
+      for (const std::string& a : args) commandLine += " " + a;
+      ADD_FAILURE() << "still running after " << seconds << " s: " << commandLine << "\nstandard output so far:\n"
+                    << r.out << "standard error so far:\n" << r.err;
+    }
+    return r;
+  }
 };
+
+// The suite's own safeguard: a run that hangs fails its test, naming the arguments, and leaves no
+// process behind.
+TEST_F(Cli, ARunPastItsDeadlineFailsTheTestAndIsKilled) {
+  RunResult stuck{0, "", ""};
+  // The child waits for a signal instead of starting the program, so it never ends by itself.
+  EXPECT_NONFATAL_FAILURE(stuck = Run({"-q", "-i", in, "-o", out}, {}, [] { pause(); }, 0.25),
+                          "still running after 0.25 s: velmora -q -i " + in + " -o " + out);
+  EXPECT_EQ(stuck.exitCode, -1);
+  // -1 means that this process has no child left, neither running nor waiting to be reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(fs::is_empty(out));
+  // The same arguments without the hook convert as usual.
+  const RunResult r = Run({"-q", "-i", in, "-o", out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out + "/photo.jpg"));
+}
+
+// What a stuck run printed before the deadline is the clue to where it waits.
+TEST_F(Cli, AStuckRunShowsWhatItPrinted) {
+  RunResult stuck{0, "", ""};
+  const auto printAndWait = [] {
+    std::fputs("Preparing...\n", stdout);
+    std::fputs("velmora: a warning\n", stderr);
+    std::fflush(nullptr);
+    pause();
+  };
+  EXPECT_NONFATAL_FAILURE(stuck = Run({"-i", in}, {}, printAndWait, 2),
+                          "standard output so far:\nPreparing...\nstandard error so far:\nvelmora: a warning\n");
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.out, "Preparing...\n");
+  EXPECT_EQ(stuck.err, "velmora: a warning\n");
+}
 
 TEST_F(Cli, ConvertsAndReportsEveryStep) {
   const RunResult r = Run({"-i", in, "-o", out});
@@ -209,7 +268,7 @@
   // The test holds the lock itself, exclusively and without waiting, so the window start below
   // finds it taken.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const RunResult window = RunVelmora({}, runtime.path(), noDisplay);
+  const RunResult window = Run({}, noDisplay);
   // The refused window exits with code 3 and one line on standard error, nothing on standard
   // output.
   EXPECT_EQ(window.exitCode, 3);
@@ -223,7 +282,7 @@
   // Closing the descriptor drops the flock.
   close(fd);
   // Free again, the start gets as far as looking for a display.
-  EXPECT_EQ(RunVelmora({}, runtime.path(), noDisplay).exitCode, 1);
+  EXPECT_EQ(Run({}, noDisplay).exitCode, 1);
 }
 
 // Two runs that write the same output name at once never leave a mixed file:
@@ -327,8 +386,8 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
   // A custom date counts local-calendar seconds: 0 is midnight of 1970-01-01 here.
-  ASSERT_EQ(RunVelmora({"-i", in, "-o", out, "--file-timestamp=custom", "--file-timestamp-custom=0"}, runtime.path(),
-                       {"TZ=UTC-2"}).exitCode, 0);
+  ASSERT_EQ(Run({"-i", in, "-o", out, "--file-timestamp=custom", "--file-timestamp-custom=0"}, {"TZ=UTC-2"}).exitCode,
+            0);
   // With TZ=UTC-2, two hours east of UTC in POSIX notation, local midnight of 1970-01-01 is epoch
   // second -7200.
   ASSERT_EQ(stat((out + "/photo.jpg").c_str(), &st), 0);
@@ -357,11 +416,8 @@
   fs::create_directory(dir / "sub");
   // Starts the binary with the fixture folder as current folder and the input given by bare name.
   auto runInDir = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {VELMORA_BINARY, "-i", name + ".tga"});
-    Process p(args, {"XDG_RUNTIME_DIR=" + runtime.path(), "XDG_CONFIG_HOME=" + runtime.path() + "/config"},
-              [&] { (void)!chdir(dir.path().c_str()); });
-    EXPECT_TRUE(p.Wait(60));
-    return p.result();
+    args.insert(args.begin(), {"-i", name + ".tga"});
+    return Run(args, {}, [&] { (void)!chdir(dir.path().c_str()); });
   };
   // Option lists and the folder, relative to `dir`, where the JPEG is expected; no -o means beside
   // the input.
@@ -423,11 +479,8 @@
   const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {002, 0664}, {077, 0600}, {0, 0666}};
   for (const auto& [mask, mode] : cases) {
     SCOPED_TRACE("umask " + std::to_string(mask));
-    Process p({VELMORA_BINARY, "-q", "-i", in, "-o", out},
-              {"XDG_RUNTIME_DIR=" + runtime.path(), "XDG_CONFIG_HOME=" + runtime.path() + "/config"},
-              [mask = mask] { umask(mask); });
-    ASSERT_TRUE(p.Wait(60));
-    ASSERT_EQ(p.exitCode(), 0) << p.output() << p.errors();
+    const RunResult r = Run({"-q", "-i", in, "-o", out}, {}, [mask = mask] { umask(mask); });
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     struct stat st{};
     ASSERT_EQ(stat((out + "/photo.jpg").c_str(), &st), 0);
     // Only the permission bits are compared, not the file type.
@@ -510,7 +563,7 @@
   for (const auto& [args, err] : starts) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
     // Every display variable is empty, so no window can be opened.
-    const RunResult r = RunVelmora(args, runtime.path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    const RunResult r = Run(args, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
